When one of the post-processing programs fails to build, its value is 0, yet the frame passes still draw with it. If the world's program is 0, the world picture does not reach the window properly. If the UI's program is 0 while a colour-blind mode is on, the UI can vanish, including any menu used to turn that mode off.

In both cases the game should stay usable: show the world without screen effects, and show the UI without the colour filter. Say on stderr what was lost, once per run for each of the two.

CompositeWorldPass passes the result of post.WorldProgram() straight to DrawFullScreen, and RenderUiPass does the same with shaders.postprocessorUI. The ShaderPrograms struct documents that a program that failed to build is 0, so 0 is a state these passes can really meet. Neither pass compares the value with 0 before drawing. WorldProgram() hands out either the general program or one made for the effects now switched on, and I assume it reports a failed build as 0 in the same way.

Drawing with program 0 bound has undefined results in desktop OpenGL, and in practice usually nothing is drawn. For the world this means that the window keeps whatever its back buffer held. When the world is smaller than the window it is slightly worse: effected receives no proper picture, and the blit then stretches its leftover contents over the window. The world itself was rendered correctly into worldTarget, so only the last step loses it.

For the UI, the failure depends on the option. With colorBlindMode outside 1 to 3 the UI is drawn straight to the window and needs no program. With a mode from 1 to 3 it goes into uiTarget first and reaches the window only through shaders.postprocessorUI. If that program is 0, the player probably sees no UI at all, and therefore cannot reach the pause menu to switch the filter off. Losing a filter is a much smaller harm than losing the menu.

Each pass already contains the right fallback. The world pass has a framebuffer blit, which copies a colour picture to the window with scaling and needs no program. Moving that blit into a small helper that takes any RenderTarget lets the failure path use it on worldTarget and the normal path use it on effected. The UI pass has its direct drawing branch, so a missing program only has to lead there. I considered shaders.copy as a substitute program for the world, but it comes from the same build step and can be 0 as well, so the blit is the safer choice.

Take a 1280 by 720 window and a 640 by 360 worldTarget, with WorldProgram() returning 0. Today effected is fitted to 640 by 360, the draw into it has no program, and its undefined contents are stretched to 1280 by 720. With the check in place, worldTarget itself is blitted from 640 by 360 to 1280 by 720 with linear filtering, and the function returns before effected is touched. The player sees the world without effects. If both sizes are 1280 by 720, the same blit is a plain copy.

Now take colorBlindMode 2 with shaders.postprocessorUI equal to 0. Today the range test is false, so the UI is rendered into uiTarget and then composited with program 0. Afterwards the direct branch is taken, and the UI appears over the world in unfiltered colours. With colorBlindMode 0 and the same missing program, the direct branch is taken as it is now, and no message is written because the player asked for no filter.

A silent fallback would hide why the effects or the filter are missing, so each case writes one line to stderr. The passes run every frame and a failed program stays failed, so an unconditional message would flood the output. A static flag at each of the two places limits it to one line per run, and the two flags are separate so that one failure does not hide the other.

WorldProgram() has to be called before the size comparison, because both sizes need the answer. It also uploads parameters for a program made for the current effects, so I keep it to one call per pass and reuse the value. It now runs before BindWindow() or effected.Bind(), whereas today it runs after them. That should be harmless, since setting uniforms does not depend on the bound framebuffer, but it is worth checking that WorldProgram() reads neither the framebuffer nor the viewport.

The helper ends with BindWindow(), as the present code does after its blit, so the UI pass still starts with the window bound and the viewport at screenWidth by screenHeight. A test with a GL context should set the programs to 0 and read back window pixels: the world's colour must appear at equal and at smaller world sizes, and the UI must appear in modes 1 and 3, the ends of the range. It should also check that a second frame writes no further message. With working programs, both passes should give the same pixels as before.

@@ -10,12 +10,34 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <cstdio>
+
 namespace
 {
 void BindWindow()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenWidth, screenHeight);
+}
+
+// Stretches a target's picture over the window as it is; needs no program.
+void BlitToWindow(const RenderTarget& source)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    BindWindow();
+}
+
+// A missing program is met again every frame, so each one is told of only the first time.
+void ReportOnce(bool& reported, const char* message)
+{
+    if (!reported)
+    {
+        std::fprintf(stderr, "%s\n", message);
+        reported = true;
+    }
 }
 }
 
@@ -29,10 +51,18 @@
 void CompositeWorldPass()
 {
     PostProcessor& post = PostProcessor::Get();
+    const unsigned program = post.WorldProgram();
+    if (program == 0)
+    {
+        static bool reported = false;
+        ReportOnce(reported, "World post-processing program missing; the world is shown without screen effects.");
+        BlitToWindow(worldTarget);
+        return;
+    }
     if (worldTarget.width == screenWidth && worldTarget.height == screenHeight)
     {
         BindWindow();
-        post.DrawFullScreen(post.WorldProgram(), worldTarget.colorTexture);
+        post.DrawFullScreen(program, worldTarget.colorTexture);
         return;
     }
     // A smaller world picture goes through the effects at its own size; only the result is
@@ -40,12 +70,8 @@
     RenderTarget& effected = post.effectedTarget;
     effected.Fit(worldTarget.width, worldTarget.height);
     effected.Bind();
-    post.DrawFullScreen(post.WorldProgram(), worldTarget.colorTexture);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, effected.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, effected.width, effected.height, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-    BindWindow();
+    post.DrawFullScreen(program, worldTarget.colorTexture);
+    BlitToWindow(effected);
 }
 
 void RenderUiPass()
@@ -53,10 +79,17 @@
     ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
     ImGui::Render();
 
-    if (colorBlindMode < 1 || colorBlindMode > 3)
+    const bool filterWanted = colorBlindMode >= 1 && colorBlindMode <= 3;
+    const bool filterMissing = shaders.postprocessorUI == 0;
+    if (filterWanted && filterMissing)
     {
-        // Without a colour filter the UI needs no picture of its own: it is drawn straight
-        // over the world.
+        static bool reported = false;
+        ReportOnce(reported, "UI post-processing program missing; the UI is drawn without the colour filter.");
+    }
+    if (!filterWanted || filterMissing)
+    {
+        // Without a colour filter, or the program that applies it, the UI needs no picture of
+        // its own: it is drawn straight over the world.
         BindWindow();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         return;
